When swresample refuses a stream's sound format, configure fails without saying why, and every further frame of that format allocates a context only to fail again. The sound goes missing with no explanation of our own. A refused format should be reported once, with its parameters and the reason, and the frames that directly follow in the same format should be skipped cheaply. Running out of memory should still be retried.

The check for an unchanged input in configure begins with context_, so it can only succeed after a build that worked. When swr_alloc_set_opts2 or swr_init fails, context_ is already reset, and inRate_, inFormat_ and inLayout_ are not updated because they are written only after success. The next frame in the same format therefore fails the check and goes through the whole build again. The error code is compared with zero and thrown away, so the caller gets a bare false.

Take a stream of planar float at 48000 Hz with 24 channels, in a layout for which swr_init returns AVERROR(EINVAL). At present, a hundred such frames mean a hundred allocations, a hundred failed initialisations and a hundred returns of false. With the new behaviour, the first frame makes the attempt and logs "sound dropped: cannot resample fltp, 48000 Hz, 24 channels: Invalid argument". The other ninety-nine match the remembered input and return false straight after the comparison. For an accepted input, the first frame builds the context and the following ones return true from the same comparison, as they do today.

The members that describe the input are enough to remember a refusal, provided they are recorded before the build instead of after it. The comparison then answers whether the input is the same, and context_ answers whether it worked. A separate marker for failure would need another member and would have to be kept in step with these three. Logging alone, without remembering, would print the message for every frame. I use av_log with av_strerror because the libraries involved already report through that channel, and swresample probably writes lines of its own there too. av_get_sample_fmt_name can return null for an unknown format, so the message falls back to "unknown".

Two failures must not be remembered. If copying the layout into inLayout_ fails, the record is incomplete, so inRate_ is set to 0 beforehand and takes the real rate only once the copy has succeeded. AVERROR(ENOMEM) may be temporary, so it also puts inRate_ back to 0, and the next frame tries again as it does now; in that case the message can repeat. Zero is safe as the empty value as long as configure turns away frames without a positive rate before the comparison. The comparison now also runs before any context exists, so inRate_ has to start at 0 as well; the class probably initialises it that way, but this has to be checked. A change of format still drops the old context first, and returning to an earlier format builds again.

A test should feed several frames of a format that swr_init refuses, with a callback set through av_log_set_callback, and expect exactly one "sound dropped" message and no samples. It should then send a supported format and expect samples, which shows that a refusal does not outlast the format it belongs to. Sending the refused format once more should give a second message, since only the latest input is remembered.

@@ -8,7 +8,10 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "platform/audio/mixer.h"
@@ -31,28 +34,40 @@
         av_channel_layout_default(layout.get(), channels);
     else if (av_channel_layout_copy(layout.get(), &frame.ch_layout) < 0)
         return false;
-    if (context_ && inRate_ == frame.sample_rate && inFormat_ == frame.format &&
+    // The last input is remembered whether swresample took it or not, so that a refused one is
+    // reported once and the frames that follow in the same format are skipped.
+    if (inRate_ == frame.sample_rate && inFormat_ == frame.format &&
         av_channel_layout_compare(inLayout_.get(), layout.get()) == 0)
-        return true;
+        return static_cast<bool>(context_);
 
     // Dropped before the rebuild, so that a failure further down leaves no context made for
     // another input format.
     context_.reset();
+    // A rate of 0 matches no frame: nothing counts as remembered until the layout is copied.
+    inRate_ = 0;
+    av_channel_layout_uninit(inLayout_.get());
+    if (av_channel_layout_copy(inLayout_.get(), layout.get()) < 0) return false;
+    inRate_ = frame.sample_rate;
+    inFormat_ = frame.format;
+
+    const auto format = static_cast<AVSampleFormat>(frame.format);
     SwrContext* raw = nullptr;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLT, audio::kSampleRate, layout.get(),
-                            static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr) < 0)
-        return false;
+    int error = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLT, audio::kSampleRate, layout.get(), format,
+                                    frame.sample_rate, 0, nullptr);
     ff::Resampler context(raw);
-    if (swr_init(context.get()) < 0) return false;
-    context_ = std::move(context);
-    av_channel_layout_uninit(inLayout_.get());
-    if (av_channel_layout_copy(inLayout_.get(), layout.get()) < 0) {
-        context_.reset();
+    if (error >= 0) error = swr_init(context.get());
+    if (error < 0) {
+        // A lack of memory may pass, so the next frame tries again.
+        if (error == AVERROR(ENOMEM)) inRate_ = 0;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, reason, sizeof(reason));
+        const char* name = av_get_sample_fmt_name(format);
+        av_log(nullptr, AV_LOG_WARNING, "sound dropped: cannot resample %s, %d Hz, %d channels: %s\n",
+               name ? name : "unknown", frame.sample_rate, channels, reason);
         return false;
     }
-    inRate_ = frame.sample_rate;
-    inFormat_ = frame.format;
+    context_ = std::move(context);
     return true;
 }
 
